When `--layout` or `--out-layout` gets a name the program does not know, the message only lists the accepted names, so someone who typed `i422-10` must hunt through them for the one that differs by a character. When the typed name is a single-character slip from exactly one accepted name, the message should also suggest that name at its end. Such names must still be refused.

When the library finds no format for a name, `format_named` returns a message built from the quoted name, the option and `wanted`, which lists the formats on the side the option takes. That message is the same whether the name is nonsense or one character away from a real one. For a slip such as `i422-10`, the list contains the answer, but it sits among names that look much alike, such as `i422_12` and `i422_16`. The user has to compare them character by character.

I want the comparison done in this function, because it already knows which side is wanted. The suggestion should come only from that side, since proposing a 4:2:0 name for `--layout` would lead straight to a second refusal. I append it after `wanted`, so the existing text stays intact as the beginning of the message. The branch for a known layout on the wrong side keeps its text, because that name is not a misspelling. I also do not want to accept near misses silently: a wrong guess about the sample layout would convert the frames wrongly, whereas a question in an error message does no harm.

For closeness, I allow one character added, dropped or changed, ignoring case. A general edit distance with a larger threshold would need a table and would relate too many of these short names to each other. With a limit of one, it is enough to strip the common prefix and the common suffix and to check that at most one character remains on each side. Two swapped characters count as two changes, so they get no suggestion. That seems right to me for names this short, where a swap can easily be the name of a different layout.

Ties matter as well. `x210` for `--layout` is one character from `v210`, `p210` and `y210`, and picking the first in the library's order would be arbitrary. In that case I suggest nothing and leave the user with the list. For `i422-10`, today's message ends with "is wanted"; with the change it ends with "is wanted; did you mean i422_10?". Here `i422_12` is not a candidate, because its last digit differs too. For `x210` the message stays exactly as it is today. An empty name is more than one character away from the library's names, so it gets no suggestion either.

The caller in `main.cpp` passes the returned string on as a failure, so neither the signature nor the meaning of an empty result has to change. Tests should pin down the suggestion for `i422-10` and for an upper-case `I422-10`, its absence for `x210`, and that a slip of a 4:2:0 name gets its suggestion under `--out-layout`. They should also check that `format` is left alone when a suggestion is made. An existing test that compares a whole message for a near miss would need a look, though a check on the beginning of the text still holds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "layout.h"
+
+#include <cctype>
 
 #include "y4m.h"
 
@@ -8,6 +10,37 @@
 namespace {
 
 bool is_source(const chromdn_format_info& f) { return f.vertical_subsampling == 1; }
+
+// True when at most one character added, dropped or changed turns `a` into
+// `b`, in any case: what their common start and end leave is that one.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message that suggests the 4:2:2 (when `source`) or 4:2:0
+// format whose name `name` is a slip away from; "" when none or several are.
+std::string suggestion(std::string_view name, bool source) {
+    std::string meant;
+    for (int id = chromdn_format_next(CHROMDN_FORMAT_NONE); id; id = chromdn_format_next(id)) {
+        const chromdn_format_info* f = chromdn_format_describe(id);
+        if (is_source(*f) != source || !one_slip_apart(name, f->name)) continue;
+        if (!meant.empty()) return {};
+        meant = f->name;
+    }
+    if (meant.empty()) return {};
+    return "; did you mean " + meant + "?";
+}
 
 // The names of the formats that `keep` keeps, in the library's order, as
 // a list for a message ("a, b or c").
@@ -34,7 +67,7 @@
     }
     const std::string wanted =
         names_where([&](const chromdn_format_info& g) { return is_source(g) == source; }) + " is wanted";
-    if (!f) return "unknown layout " + y4m::quoted(name) + " for " + option + ": " + wanted;
+    if (!f) return "unknown layout " + y4m::quoted(name) + " for " + option + ": " + wanted + suggestion(name, source);
     return "layout " + y4m::quoted(name) + " for " + option + " is " + (source ? "4:2:0" : "4:2:2") + ", not " +
            (source ? "4:2:2" : "4:2:0") + ": " + wanted;
 }
